Several playback tests in the macro tools suite would still pass if the player did the wrong thing. "D Power t" expects a switch to be on that the line before it has already turned on. The round trip of the Channels item never disturbs its last box. The lines that must be ignored are checked against the Power switch only, and an unreadable key clause is checked against the key code only. Make these checks fail when a played line has no effect, changes another item, or alters something it should leave alone. The player itself must stay as it is.

The playback tests are there to show that a macro line does what a user's action would do. Such a test has value only if the expected state is absent before the line is played. In a few places that condition does not hold, so the check passes even when the player leaves the value as it was. These are faults in the logic of the tests, and I see nothing in them that points to a defect in the player.

The clearest case is the boolean group in the table of played lines. "D Power 1" expects `demo::V.on == 1`, and "D Power t" directly after it expects the same. Nothing resets the switch between the two. Suppose the player stopped understanding "t", left the value alone and still ran the action. `V.on` would be 1 before the line and 1 after it, `holds()` would return true, and the action check would be satisfied as well. With a "D Power false" line between them, the switch is 0 when "t" arrives, and the same broken player leaves it at 0 and fails.

Repairing that one row does not stop the mistake from coming back, because the table depends on the order of its rows. I therefore want the loop to assert that `holds()` is false before each line is played. Resetting all values to their defaults in every pass looks simpler, but it would make "d power false" vacuous, since the switch probably starts at 0. Keeping the running state and asserting the precondition lets each row start from whatever the previous one left.

The same loop has a second gap: it looks only at the value the row names. A line that sets the right item and also disturbs another one goes unnoticed. To catch that, I compare the whole dialog before and after. The suite can already turn an item into a line with `Line(Record(item))`, so `ItemLines` collects that text for every recordable item and `ChangedItems` counts the differences. For "D Gain 17" the expected count is 1, because the Gain line changes and the others must not.

I prefer written lines to a field-by-field comparison of `demo::V`, because the aux value of Range and the last box of Channels are stored in the items and not in `V`. The rows in this table address Power, Volts, Name, Range, Channels and Gain, and none of these should alter another item. I do not use the count of 1 in the round trip, where radio buttons and panes are played. Radio buttons share one value, and choosing one pane probably switches the other off, so more than one line may rightly change there.

The test for ignored lines has the opposite weakness. It resets `V.on`, clears `demo::Calls`, plays the line and then compares the fault and `V.on`. The calls are cleared but never inspected, and no other value is examined. For "D Gain many" the present checks need the fault `BadValue` and a switch at 0. A player that reported the fault but also stored 0 in Gain would pass. Comparing `ItemLines()` before and after makes that visible, and a count of zero for "action" gives the clearing of the calls a purpose.

The menu row in that table is weak for a similar reason. "@ Nomenu Open" is played without the File menu being built in the test, so there is no Open entry that could be chosen by mistake. I build the File menu first and require `gMenuCalls` to stay 0. That also allows two more ignored lines, "@ File 32" and "@ File Nothing", which both name a menu that exists and an entry that does not. The header describes `NoEntry` as no entry of that name or number, so both lines expect it.

The unreadable key clause on Filter is compared through `KeyCode` alone. The demo dialog gives Filter the key option-f, which has a character and a modifier besides its code. If "D Filter KEY Nothing" wiped the character or the option modifier and kept the code, today's check would still pass. I take a copy of the item and compare the code, character, modifiers and both flags. `DialogItem` is plain data, so the copy is safe, and an assertion that the code is not 0 confirms that there is a key to lose.

I also play "D Filter KEY Nonsense SHIFT BACK", where readable words follow the unreadable one. A player that took the modifier or the front-only flag from such a line would alter the item although no key was recognised. Both lines should report `NoKey`. Without that check, a line that failed to find Filter at all would look the same as one whose key could not be read.

In the round trip, the Channels entry records `multi` as 0xA and `LastBox` as 3, but its different value sets only `multi` to 0. `LastBox` is still 3 when the line is played, and `same()` does not look at it. The final comparison of the rewritten line does not help either, because the box it writes may simply be the one that was never touched. Setting `LastBox` to 0 in between and requiring 3 afterwards means that the number has to come from the line. I expect this to pass, since the "D Channels 0110, 1" row already requires a played line to set the last box.

The round trip gets the same guard as the table: after `other()` the value must not count as the recorded one. The pairs satisfy this, for example Gain with 77 against 3 and Volts with -0.1375 against 0.2. It protects kinds that someone adds later with two equal values, and it prints the recorded line when it fails.

All existing expectations stay in place, and the new ones rest on behaviour that the header or neighbouring checks already state. The one thing to confirm when the suite runs is that writing lines has no side effect on the player's state. For that reason I check `LastFault_MacrosTools` directly after playing, before `ItemLines` is called again.

@@ -80,6 +80,26 @@
     ItemValueRecord r;
     StoreItemValue_ModDialog(Demo(), item, r, false);
     return r;
+  }
+
+  // Writes every recordable item as its macro line, in item order. Two results are equal as long
+  // as no item would be written differently.
+  static std::vector<std::string> ItemLines() {
+    std::vector<std::string> lines;
+    for (int32_t item = 1; item <= demo::kCount; ++item) {
+      if (It(item).Recordable) lines.push_back(Line(Record(item)));
+    }
+    return lines;
+  }
+
+  // Counts the items whose line is no longer the one in an earlier result of ItemLines.
+  static int32_t ChangedItems(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = ItemLines();
+    int32_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i >= before.size() || now[i] != before[i]) ++changed;
+    }
+    return changed;
   }
 
   // The line goes into a writable zeroed buffer because the macro tools rewrite a line in place,
@@ -354,6 +374,8 @@
       {"D Power TRUE", [] { return demo::V.on == 1; }},
       {"d power false", [] { return demo::V.on == 0; }},
       {"D Power 1", [] { return demo::V.on == 1; }},
+      // Off again, so that "t" has something to switch on.
+      {"D Power false", [] { return demo::V.on == 0; }},
       {"D Power t", [] { return demo::V.on == 1; }},
       {"  D  Volts      5 mV", [] { return std::abs(demo::V.volts - 0.005) < 1e-12; }},
       {"D 11 -7mV", [] { return std::abs(demo::V.volts + 0.007) < 1e-12; }},
@@ -368,10 +390,14 @@
       {"D Gain 17", [] { return demo::V.gain == 17; }},
   };
   for (const Case& c : cases) {
+    // A value that is already in place would prove nothing about the line.
+    EXPECT_FALSE(c.holds()) << c.line << ": holds before the line is played";
+    const std::vector<std::string> before = ItemLines();
     demo::Calls.clear();
     EXPECT_TRUE(Play(c.line)) << c.line;
     EXPECT_TRUE(c.holds()) << c.line;
     EXPECT_EQ(LastFault_MacrosTools, LineFault_MacrosTools::None) << c.line;
+    EXPECT_EQ(ChangedItems(before), 1) << c.line << ": only the addressed item changes";
     // A played line must also run the item's action, just as a click would.
     EXPECT_NE(std::find(demo::Calls.begin(), demo::Calls.end(), "action"), demo::Calls.end()) << c.line;
   }
@@ -426,15 +452,25 @@
       {"D Power KEY Nonsense", LineFault_MacrosTools::NoKey},
       {"D Gain many", LineFault_MacrosTools::BadValue},
       {"@ Nomenu Open", LineFault_MacrosTools::NoMenu},
-  };
+      // The menu exists, the entry does not.
+      {"@ File 32", LineFault_MacrosTools::NoEntry},
+      {"@ File Nothing", LineFault_MacrosTools::NoEntry},
+  };
+  // With the File menu in place, a menu line has entries it could choose by mistake.
+  FileMenu();
   for (const Case& c : cases) {
     // The switch is reset before each case and checked afterwards, so no case, including the
     // commented-out Power line, may set it.
     demo::V.on = 0;
+    const std::vector<std::string> before = ItemLines();
     demo::Calls.clear();
     EXPECT_TRUE(Play(c.line)) << c.line;
     EXPECT_EQ(LastFault_MacrosTools, c.fault) << c.line;
     EXPECT_EQ(demo::V.on, 0) << c.line;
+    // Nor may a case touch any other item, run an action or choose a menu entry.
+    EXPECT_EQ(ItemLines(), before) << c.line;
+    EXPECT_EQ(std::count(demo::Calls.begin(), demo::Calls.end(), "action"), 0) << c.line;
+    EXPECT_EQ(gMenuCalls, 0) << c.line;
   }
 }
 
@@ -490,10 +526,20 @@
   // CHAR with no character decodes to code 0, which removes the item's key.
   ASSERT_TRUE(Play("D OK KEY CHAR"));
   EXPECT_EQ(It(demo::kOK).KeyCode, 0) << "CHAR alone removes the key";
-  const EventCode before = It(demo::kCheck).KeyCode;
-  // Filter is the item checked through demo::kCheck. An unreadable key leaves its key as it was.
-  ASSERT_TRUE(Play("D Filter KEY Nothing"));
-  EXPECT_EQ(It(demo::kCheck).KeyCode, before);
+  // Filter is the item checked through demo::kCheck. An unreadable key leaves its whole key as it
+  // was, modifiers and flags included, even when readable words follow.
+  const DialogItem before = It(demo::kCheck);
+  ASSERT_NE(before.KeyCode, 0) << "there is a key to lose";
+  for (const char* unreadable : {"D Filter KEY Nothing", "D Filter KEY Nonsense SHIFT BACK"}) {
+    ASSERT_TRUE(Play(unreadable));
+    EXPECT_EQ(LastFault_MacrosTools, LineFault_MacrosTools::NoKey) << unreadable;
+    const DialogItem& after = It(demo::kCheck);
+    EXPECT_EQ(after.KeyCode, before.KeyCode) << unreadable;
+    EXPECT_EQ(after.KeyChar, before.KeyChar) << unreadable;
+    EXPECT_EQ(after.KeyModifiers, before.KeyModifiers) << unreadable;
+    EXPECT_EQ(after.KeyAnyCase, before.KeyAnyCase) << unreadable;
+    EXPECT_EQ(after.KeyFrontOnly, before.KeyFrontOnly) << unreadable;
+  }
 }
 
 TEST_F(MacrosTools, KeyFlagsTravelInTheRecord) {
@@ -610,7 +656,11 @@
          demo::V.multi = 0xA;
          It(demo::kMulti).LastBox = 3;
        },
-       [] { demo::V.multi = 0; }, [] { return demo::V.multi == 0xA; }},
+       [] {
+         demo::V.multi = 0;
+         It(demo::kMulti).LastBox = 0;
+       },
+       [] { return demo::V.multi == 0xA && It(demo::kMulti).LastBox == 3; }},
       {demo::kVolts, [] { demo::V.volts = -0.1375; }, [] { demo::V.volts = 0.2; },
        [] { return std::abs(demo::V.volts + 0.1375) < 1e-12; }},
       {demo::kName, [] { Assign_Strings(demo::V.name, "it's a \"cell\""); }, [] { Assign_Strings(demo::V.name, "x"); },
@@ -632,6 +682,8 @@
     k.set();
     const std::string line = Line(Record(k.item));
     k.other();
+    // Only a value that is really gone can be brought back by the line.
+    EXPECT_FALSE(k.same()) << line;
     demo::Calls.clear();
     ASSERT_TRUE(Play(line)) << line;
     EXPECT_EQ(LastFault_MacrosTools, LineFault_MacrosTools::None) << line;
